Each signal-selection dialog stores every click on a box at once, and the only way to start a fresh selection is to uncheck the boxes one by one. With a long column that is slow, and a forgotten box ends up in the graph. Put a button beside Exit that deselects all signals of the dialog in one press. Because a slip would cost the whole selection, the same button should then offer to bring it back, until a box is clicked or the dialog closes. It should be greyed out when there is nothing to clear or bring back.

The handler shared by the six dialogs treats a command in one of three ways. Id 2 or Exit closes the dialog, other notifications from Exit are dropped, and any remaining id is looked up in the layout's table. A match writes exactly one flag, read back with Ui_GetCheck. No command touches more than one flag, so emptying a selection takes as many clicks as there are checked boxes.

That matters because the flags outlive the dialog. The header says that they keep their values for the whole run, and both layouts of a product share some of them. A user who comes back for a second log therefore starts from the previous selection, and removing it is a common first step.

There is also a case that clicking cannot solve at all. The tilt flag is written only when Ui_HasControl finds the tilt box, which is right, since a missing control reads as unchecked. But if gLogSelTess_TiltVolts is 1 from an earlier module and the present one has no tilt box, no click can reach it. The data-log dialog decides whether a section has something to log from DataLog_SelectionSum, which covers the flags of the layout, so such a leftover probably still counts.

For that reason the button works on the layout's flags and not on the boxes that can be clicked at the moment. ClearOrUndo walks d.boxes, sets each flag to 0, and handles the tilt flag separately for kLogLayoutTessStd, because that flag has no row in the table. Afterwards the layout's sum is 0, whatever was disabled or absent.

Clearing everything with one press needs a safety net, because clicks take effect at once and the dialog has no cancel. I could ask for confirmation, but that would add a second dialog to an action whose purpose is to save clicks. Keeping a copy of LogChannelSel and letting the same button restore it costs nothing when the press was intended. The struct is plain data, so one assignment saves it and one restores it.

Restoring the whole struct is safe because of when the offer ends. The clear changes only this layout's flags, and the next stored box click sets gLogChannelsCanUndo to false, so a restore cannot overwrite a newer choice made in the dialog. The dialog is modal, so other screens should not be changing the flags in the meantime. UiMsg_Init also resets the offer, so a copy from an earlier dialog is never put back into a new one.

After either step the check marks have to match the flags again. Setting each box from its flag would be wrong for boxes that the rules show unchecked and disabled while their flag keeps its value: after a restore they would show a check mark. Calling InitAll again avoids this, since it is the code that already decides how each box looks. It relies on the rules giving the same result when they run a second time on the flags they left, which should hold because reopening a dialog already does that, but it deserves a check for the layout with the most rules.

The button needs an id that no box, frame or strip uses in any of the six dialogs, because ids are reused from one layout to another. I use 0x65c for all of them as a constant, so the dialog rows need no new column. The handler tests it right after Exit and before the table search, so the press never reaches the code that stores a box.

Take the first standard layout with gLogSelTess_Apps1In, gLogSelTess_Apps2In and gLogSelTess_TiltVolts at 1. Today a command with id 0x65c matches no row and is not the tilt box's id, so all three flags stay 1 and the sum stays 3. With the button, the first press sets them to 0, the sum becomes 0 and the caption reads "Undo Clear". A second press sets all three to 1 again, and the caption returns to "Clear All".

Now suppose that the user clears and then checks the box 0x642. The loop stores 1 in gLogSelTess_Apps1In and sets stored, so the offer ends and the button reads "Clear All", enabled because the sum is 1. Pressing it now clears that one choice, and the undo after it brings back just that choice, not the older three. A command whose id has no row leaves stored false, so it does not end the offer by accident.

ShowClearButton takes both the caption and the enabled state from one place: the button is enabled when there is an offer to undo or when the sum is not 0. Using one button for both steps also avoids a focus problem. A press on a non-empty selection always leaves the button enabled, so it never disables itself while it has the keyboard focus. It becomes disabled only at opening or after a box is unchecked, when the focus is normally elsewhere. ClearOrUndo still tests the sum, so a command sent directly with an empty selection does not create an undo that restores nothing.

One consequence of the shared button is that a quick double click may count as two presses, clearing the selection and bringing it straight back. I accept that, because the result is visible and nothing is lost, whereas ignoring the second press would need a timer. Closing the dialog after a clear leaves the flags at 0, in line with how every other click here is final.

For the layout, the band at the bottom already holds Exit, so the new button goes to the mirrored position at the left: x is d.w - d.exitX - 70, with the same y, size and font. It is created after the table's boxes and before Exit, and tab order follows creation order, so the keyboard reaches it between them. The tilt box is still created last. The comments at the top of the file describe what a click does and when the rules run, so both have to mention the new button.

Tests should open each of the six dialogs with several flags set, press the button and expect DataLog_SelectionSum to be 0, then press it again and expect the same flags as before. Further cases should cover a tilt flag without its box, a box click between the two presses, a disabled button on an empty selection, and a dialog reopened after a clear, which must not offer an undo. A flag of another product should stay 1 throughout, which pins down that only the layout's own flags are cleared.

@@ -1,6 +1,8 @@
 // The six signal-selection dialogs: a column of check boxes, one per signal,
-// under a title and above "Exit". A click stores the box's state in its
-// LogChannelSel flag at once; there is nothing to cancel. Which boxes are
+// under a title and above "Clear All" and "Exit". A click stores the box's
+// state in its LogChannelSel flag at once; there is nothing to cancel.
+// "Clear All" sets the flags of the layout to 0 and then offers to bring them
+// back, until a box is clicked or the dialog closes. Which boxes are
 // offered, withdrawn (flag cleared, box unchecked and disabled) or renamed
 // follows the module in hand (gProducts, the feature flags) when a dialog
 // opens.
@@ -17,15 +19,20 @@
 // whose row gives the frame geometry, the control ids and the table of boxes with the flag behind
 // each one. RunSelection creates the controls from that row; on UiMsg_Init the shared handler
 // applies the layout's rules through Boxes, and on a command it looks the id up in the same table
-// and writes the flag. LogChannelSel is the state all of this works on, and both layouts of a
-// product share flags in it, so a choice made in one layout carries over to the other. The init
-// rules may clear flags, so merely opening a dialog can change the selection.
+// and writes the flag. Clear All and its undo write many flags at once and then apply the rules
+// again, so that the boxes follow. LogChannelSel is the state all of this works on, and both
+// layouts of a product share flags in it, so a choice made in one layout carries over to the other.
+// The init rules may clear flags, so merely opening a dialog can change the selection.
 LogChannelSelFlags LogChannelSel;
 
 namespace {
 
 const UiColor kLogChannelsGrey = Ui_Rgb(219, 219, 219);
 const UiColor kTitleBlue = Ui_Rgb(165, 187, 255);
+
+// The Clear All button. One id serves all six dialogs, so it must stay clear of every box, Exit,
+// frame and strip id in the tables below, the tilt box's 0x65b included.
+const int kLogClearId = 0x65c;
 
 // One check box. The flag is a pointer to member rather than an address, so the tables stay
 // constant and one row can also read from a saved copy of the flags. Rows that leave out the width
@@ -243,6 +250,12 @@
 
 // The focus each dialog keeps across deactivation.
 int gLogChannelsRememberedFocus[6] = {};
+
+// The flags as they were before the last Clear All, and whether the button offers to bring them
+// back. One copy is enough for the six layouts, because the dialogs are modal and each opening
+// withdraws the offer.
+LogChannelSelFlags gLogChannelsCleared;
+bool gLogChannelsCanUndo = false;
 
 // A caption followed by blanks up to n characters in all.
 std::string Pad(const std::string& text, size_t n) {
@@ -635,12 +648,43 @@
   }
 }
 
+// Sets the caption and the enabled state of the Clear All button. The sum also counts flags whose
+// box is disabled or absent, so the button is enabled whenever the layout has anything selected.
+void ShowClearButton(UiHandle dlg, LogLayout layout) {
+  Ui_SetText(dlg, kLogClearId, gLogChannelsCanUndo ? "Undo Clear" : "Clear All");
+  Ui_Enable(dlg, kLogClearId, gLogChannelsCanUndo || DataLog_SelectionSum(layout) != 0);
+}
+
+// A press of the Clear All button: brings the cleared flags back if that is on offer, and otherwise
+// clears the flags of the layout and makes the offer.
+void ClearOrUndo(UiHandle dlg, LogLayout layout) {
+  if (gLogChannelsCanUndo) {
+    // The whole record can be copied back: no flag has been stored since the clear, or the offer
+    // would be gone.
+    LogChannelSel = gLogChannelsCleared;
+    gLogChannelsCanUndo = false;
+  } else if (DataLog_SelectionSum(layout) != 0) {
+    gLogChannelsCleared = LogChannelSel;
+    const LogSelDialog& d = kDialogs[layout];
+    for (size_t i = 0; i < d.boxCount; ++i) LogChannelSel.*(d.boxes[i].flag) = 0;
+    // Cleared even on a module without the tilt box, where no click could reach the flag.
+    if (layout == kLogLayoutTessStd) gLogSelTess_TiltVolts = 0;
+    gLogChannelsCanUndo = true;
+  }
+  // The rules and not a plain Show of every box, since some boxes stay unchecked and disabled while
+  // their flag keeps its value.
+  InitAll(dlg, layout);
+  ShowClearButton(dlg, layout);
+}
+
 // The handler all six dialogs share.
 intptr_t DataLogSel_Handle(LogLayout layout, UiHandle dlg, const UiEvent& ev) {
   const LogSelDialog& d = kDialogs[layout];
   switch (ev.msg) {
     case UiMsg_Init:
+      gLogChannelsCanUndo = false;
       InitAll(dlg, layout);
+      ShowClearButton(dlg, layout);
       break;
     case UiMsg_Activate:
       // On deactivation (code 0) the focused control's id is remembered per layout. On the next
@@ -661,16 +705,31 @@
         break;
       }
       if (ev.id == d.exitId) break;
+      if (ev.id == kLogClearId) {
+        if (ev.code == UiCode_Clicked || ev.code == UiCode_Accel) ClearOrUndo(dlg, layout);
+        break;
+      }
       const Boxes b(dlg, layout);
+      bool stored = false;
       // The new state is read back from the control and stored as exactly 0 or 1, which
       // DataLog_SelectionSum relies on for its count. An id without a row, such as that of the
       // frame, changes nothing.
       for (size_t i = 0; i < d.boxCount; ++i)
-        if (d.boxes[i].id == ev.id) LogChannelSel.*(d.boxes[i].flag) = Ui_GetCheck(dlg, ev.id) ? 1 : 0;
+        if (d.boxes[i].id == ev.id) {
+          LogChannelSel.*(d.boxes[i].flag) = Ui_GetCheck(dlg, ev.id) ? 1 : 0;
+          stored = true;
+        }
       // The tilt box exists only on some modules, so its presence is checked before its state is
       // read; otherwise a command with that id could overwrite the flag.
-      if (layout == kLogLayoutTessStd && ev.id == kTessTilt.id && Ui_HasControl(dlg, kTessTilt.id))
+      if (layout == kLogLayoutTessStd && ev.id == kTessTilt.id && Ui_HasControl(dlg, kTessTilt.id)) {
         gLogSelTess_TiltVolts = Ui_GetCheck(dlg, ev.id) ? 1 : 0;
+        stored = true;
+      }
+      // A new choice ends the offer to undo, which would otherwise overwrite it.
+      if (stored) {
+        gLogChannelsCanUndo = false;
+        ShowClearButton(dlg, layout);
+      }
       break;
     }
   }
@@ -707,6 +766,9 @@
     Ui_AddControl(dlg, {x.id, UiKind_CheckBox, UiS_TabStop, x.caption, 40, x.y, x.width, 10});
     Ui_SetFont(dlg, x.id, f1);
   }
+  // As far from the left edge as Exit is from the right one, and of the same size.
+  Ui_AddControl(dlg, {kLogClearId, UiKind_Button, UiS_TabStop, "Clear All", d.w - d.exitX - 70, d.exitY, 70, 20});
+  Ui_SetFont(dlg, kLogClearId, f2);
   Ui_AddControl(dlg, {d.exitId, UiKind_Button, UiS_TabStop, "Exit", d.exitX, d.exitY, 70, 20});
   Ui_SetFont(dlg, d.exitId, f2);
   Ui_AddControl(dlg, {d.frameId, UiKind_Frame, 0, "", d.frameX, d.frameY, d.frameW, d.frameH});
